When PdfDocumentWriter::save() writes pictures, it allocates the library's image wrappers by hand and frees them in a separate loop after the pages are built. If anything throws before that loop, the wrappers leak. Their lifetime should be handled automatically, as it already is for the soft mask, so that a failed save releases them too. The saved document must stay the same.

In save(), every entry of m_impl->pictures gets a PdfImage made with new, and the raw pointer goes into a vector. The pages' resources then take a reference from each pointer, and a loop after the pages deletes the wrappers. That loop is the only cleanup, and it runs only if everything before it succeeds. A std::vector of raw pointers does not delete what they point to, so an exception between the first new and that loop loses every wrapper made so far.

The vector is also heavier than its use requires. After a picture has been filled in, the pages need only its reference, since images[size_t(i)]->GetObject()->Reference() is all they read. The comment on the delete loop says that the objects stay in the document, so the wrapper has no further job once its data and soft mask are set. The soft mask in the same loop already works this way: it is a local PdfImage that goes away at the end of its block while the picture keeps using its object. I make the picture's PdfImage a local as well and keep a vector of PdfReference values.

A vector of std::unique_ptr<PdfImage> would also stop the leak, with fewer lines touched. However, it would keep every wrapper alive through the page loop for the sake of one value, and readers would still have to wonder why the objects outlive their owners. Storing references states what is really needed and treats picture and mask alike. The order of the library calls does not change, so the image objects are created in the same sequence and the resource names still come from the same index.

Take two pictures, the first opaque and the second with alpha, and suppose SetImageData throws on the second picture's mask. Today the first wrapper is in the vector and the second is held only by the local pointer image, so both leak. With local objects, unwinding destroys the second wrapper and its mask, and the first is already gone since its iteration ended. When nothing fails, imageRefs holds two references, and a page that uses index 1 gets Im1 pointing at the same object as before. With no pictures, the vector is empty and the loop does not run, as today.

The new vector must stay parallel to m_impl->pictures, so each iteration appends exactly one reference, after the mask is attached. The comment above the vector has to describe references instead of image pointers, and the delete loop disappears together with its comment. A test should save a document with an opaque picture and a translucent one, draw one of them on two pages, and check that each appears in the right place with its transparency intact. The leak itself is harder to pin down, because it needs a library failure partway through, so I would rely on a leak checker there if such a failure can be provoked.

@@ -917,25 +917,27 @@
         PdfMemDocument& doc = *m_impl->doc;
         doc.SetPdfVersion(ePdfVersion_1_7);
 
-        // Parallel to m_impl->pictures, so images[i] is the object behind the name "Im" + i.
-        // Images are made before the pages because the pages' resources refer to them.
-        std::vector<PdfImage*> images;
-        images.reserve(m_impl->pictures.size());
+        // Parallel to m_impl->pictures, so imageRefs[i] refers to the object behind the name
+        // "Im" + i. Images are made before the pages because the pages' resources refer to them.
+        // The objects themselves belong to the document; a PdfImage, like the mask below, is only
+        // needed while its object is filled in.
+        std::vector<PdfReference> imageRefs;
+        imageRefs.reserve(m_impl->pictures.size());
         for (const auto& data : m_impl->pictures) {
             const Raster& r = data->raster;
-            auto* image = new PdfImage(&doc);
-            image->SetImageColorSpace(ePdfColorSpace_DeviceRGB);
+            PdfImage image(&doc);
+            image.SetImageColorSpace(ePdfColorSpace_DeviceRGB);
             PdfMemoryInputStream rgb(r.rgb.constData(), r.rgb.size());
-            image->SetImageData(unsigned(r.width), unsigned(r.height), 8, &rgb);
+            image.SetImageData(unsigned(r.width), unsigned(r.height), 8, &rgb);
             // The mask has the same pixel size with one grey byte per pixel, 255 being opaque.
             if (!r.alpha.isEmpty()) {
                 PdfImage mask(&doc);
                 mask.SetImageColorSpace(ePdfColorSpace_DeviceGray);
                 PdfMemoryInputStream alpha(r.alpha.constData(), r.alpha.size());
                 mask.SetImageData(unsigned(r.width), unsigned(r.height), 8, &alpha);
-                image->SetImageSoftmask(&mask);
+                image.SetImageSoftmask(&mask);
             }
-            images.push_back(image);
+            imageRefs.push_back(image.GetObject()->Reference());
         }
 
         // The library may replace the page objects it hands out when more
@@ -956,13 +958,11 @@
             if (!ours->m_picturesUsed.isEmpty()) {
                 PdfDictionary xobjects;
                 for (const int i : ours->m_picturesUsed)
-                    xobjects.AddKey(PdfName("Im" + std::to_string(i)), images[size_t(i)]->GetObject()->Reference());
+                    xobjects.AddKey(PdfName("Im" + std::to_string(i)), imageRefs[size_t(i)]);
                 resources->GetDictionary().AddKey(PdfName("XObject"), xobjects);
             }
             page->GetContentsForAppending()->GetStream()->Set(ours->m_content.constData(), ours->m_content.size());
         }
-        for (PdfImage* image : images)
-            delete image; // the objects stay in the document
 
         PdfOutlineItem* last = nullptr;
         // The outline is one flat level in the order of the addOutline() calls: the first entry
